The tests of loading MACHINE wave frames check which values a load leaves behind, but not the rest of its contract. A host records automation from change gestures, so a load should be pinned to one complete gesture for each parameter it moves, and to none when it brings no frames. Tests should also cover loads holding more than 64 frames, a partial last frame or a count that disagrees with the samples, and samples or pitches that are unusable. When two loads wait for the same buffer, the later one must be what is shown and eventually played.

The central check of a user load sets the dot and the four corners, installs eight frames, and then reads "m_wave" and the corners. That proves where the values end up and nothing about how they got there. A load that wrote a parameter twice, left a gesture open, or set a value without any gesture would satisfy the same two comparisons. For a plug-in this difference matters, because hosts use gestures to decide when to write automation.

The processor's header is explicit on this point: installWaveFileFrames moves "m_wave" and, if needed, one corner with one gesture each, and setParam wraps a notifying set in a single gesture. I can observe this from outside through JUCE's AudioProcessorParameter::Listener, which reports both value changes and the start and end of gestures. So the tests need no new hook in the processor, and they see what a host sees.

GestureCounter attaches itself to one parameter for its own lifetime. Its whole() returns the number of completed gestures, or -1 if a gesture is still open or if a value changed while none was open. I prefer one number to three separate counters, because each expectation then covers the count, the pairing and the enclosure of the change together. The destructor removes the listener, and both tests declare the counters after the processor, so they are destroyed while the parameters still exist.

LoadGestures groups the counters of the five parameters that a load may move. Its corners() packs the four corner counts into one decimal number, in the same format that the existing corners() function uses for the corner values. A failure therefore shows at once which corner was touched. I keep the counters as named members instead of an array member, because initialising an array of non-copyable objects in a constructor's initialiser list is a construct that some older compilers handle badly.

In the table of user loads I derive the expected corner gestures from the existing before and after columns. A corner whose digit differs contributes a 1 in its place, and the others contribute 0. The alternative is another column in the table, but it would repeat what the two columns already say and could drift away from them. I also set "m_wave" to 30 before each load, so the selection of 95 is always a real change. I leave open whether a load sends a gesture when "m_wave" is already at 95, because the header does not settle that precisely enough.

Two rows show the effect. With the dot at 0.2, 0.3 and the corners at 123, the present test accepts any route to 95 and 4123. The new lines also require one whole gesture on "m_wave" and the value 1000 for the corners, meaning one gesture on A and none elsewhere. With the corners at 1432, corner B already plays the file, so the corner value stays 1432 and the expected gesture number is 0. A load that rewrote that corner with its own value passes today and would fail then.

The same row exposes a small error in the present table, whose comment says that C already plays the file, although the digits 1432 put the 4 on B. That comment is outside what this change is about and does not affect any check, so I leave it alone.

For loads without frames, the present lines pass 100 samples with a count of 4, which is less than one frame of 128. I add the opposite mismatch, 256 samples with a count of 0. Both loads then have to leave all five parameters without a gesture, and the caption comparison that follows also applies to the new case. This separates a load that really does nothing from one that writes the old values back.

The limits deserve their own test. According to the header of WaveFileFrames, an install takes the smallest of the given count, the frames actually held and 64. Four cases cover this: exactly 64 frames, 70 frames cut to 64, a partial last frame, and a count smaller than what is held. For example, 511 samples with a count of 5 hold only three whole frames, so the count, the caption and the frames returned for material 4 must all say three. Each sample in the input has a different value, so a wrong offset or a wrong length cannot pass by accident.

The numbers inside the frames need the same attention, because a sound file or saved data may carry values that no voice should read. The header promises that samples which are not finite read 0 and that others are held within plus or minus 8. I put one NaN, both infinities, 20 and -20 into two frames of 0.5 and compare the complete result, so the neighbouring samples must also come through untouched. A NaN, infinite or negative pitch must each produce the "(no pitch)" caption.

I do all of this through the processor and not directly on WaveFileFrames, since the processor is what the editor calls and these tests already work at that level. The expectation that materialFrames returns the stored samples without further shaping is probably safe, because its header describes the result for "From file" as the loaded frames. No audio runs in these tests, so neither buffer is ever used and every load is published at once.

The remaining gap is a second load that arrives while the first is still waiting. I play a saw and then a sine, so both buffers have been used, and queue another sine followed by a saw with nine frames. The caption and materialFrames must show the nine frames at once, while a note still has to sound like the published sine. Queuing two different shapes is essential: if the older waiting load won, the note after the wait would have almost no second harmonic.

The timing has comfortable room. The buffer of the first saw is read until about 0.67 seconds, when its voice ends, and three notes of half a second bring the clock to 1.5 seconds. Rendering 6 more seconds leaves the buffer unused for about 6.8 seconds, which is above the required 5. The maintenance call can then publish the fourth load. By the end of the next note, the other buffer has been quiet for about 6.3 seconds, so I also check that a fifth load is heard without any maintenance call. That covers a buffer that was used before and has become quiet.

Finally, the four corner identifiers become one shared table, because the counters, corners(), the user load test and the morph test all need the same list in the same order. The entries are still string literals, as paramValue requires. The morph test keeps its values and expectations and only takes the identifiers from that table. The limit values come from the standard library, so the limits header is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace wavetest;
 
 namespace
@@ -12,12 +14,55 @@
 {
     return p.paramValue(id);
 }
+
+constexpr const char* kCornerIds[4] = {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"};
+
+// Counts the change gestures of one parameter while it is alive, as a host sees them.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureCounter(AyTumboProcessor& p, const char* id) : parameter(*p.getParameterTree().getParameter(id))
+    {
+        parameter.addListener(this);
+    }
+    ~GestureCounter() override { parameter.removeListener(this); }
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    // Whole gestures so far; -1 when one is still open or the value changed outside a gesture.
+    int whole() const { return begun == ended && !changedOutside ? begun : -1; }
+
+private:
+    void parameterValueChanged(int, float) override
+    {
+        if (begun == ended) changedOutside = true;
+    }
+    void parameterGestureChanged(int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+    bool changedOutside = false;
+};
+
+// The gestures of the parameters a load may move.
+struct LoadGestures
+{
+    explicit LoadGestures(AyTumboProcessor& p)
+        : wave(p, "m_wave"), a(p, kCornerIds[0]), b(p, kCornerIds[1]), c(p, kCornerIds[2]), d(p, kCornerIds[3])
+    {
+    }
+    // Those of corners A..D as one number, e.g. 1000 for one on A.
+    int corners() const { return a.whole() * 1000 + b.whole() * 100 + c.whole() * 10 + d.whole(); }
+
+    GestureCounter wave, a, b, c, d;
+};
 
 // Corners A..D as one number, e.g. 4123 for A 4, B 1, C 2, D 3.
 int corners(AyTumboProcessor& p)
 {
-    return int(param(p, "m_mat_a")) * 1000 + int(param(p, "m_mat_b")) * 100 + int(param(p, "m_mat_c")) * 10 +
-           int(param(p, "m_mat_d"));
+    int all = 0;
+    for (const char* id : kCornerIds) all = all * 10 + int(param(p, id));
+    return all;
 }
 
 std::vector<float> bankWave(int k)
@@ -56,7 +101,11 @@
     const auto burst = cut(saw(220.0, 0.005)); // too short: no frames
     ASSERT_EQ(burst.count, 0);
     install(p, burst, "burst");
+    const LoadGestures gestures(p);
     p.installWaveFileFrames(std::vector<float>(100, 0.5f), 4, "under one frame", "", 0.0);
+    p.installWaveFileFrames(std::vector<float>(256, 0.5f), 0, "a count of none", "", 0.0);
+    EXPECT_EQ(gestures.wave.whole(), 0);
+    EXPECT_EQ(gestures.corners(), 0);
     EXPECT_EQ(p.waveFileText(), "\"saw220\"  32 frames  (220 Hz)");
     EXPECT_EQ(param(p, "m_wave"), wave);
     EXPECT_EQ(corners(p), before);
@@ -85,11 +134,19 @@
         AyTumboProcessor p;
         p.setParam("m_x", c.x);
         p.setParam("m_y", c.y);
-        const int digits[4] = {c.cornersBefore / 1000, c.cornersBefore / 100 % 10, c.cornersBefore / 10 % 10,
-                               c.cornersBefore % 10};
-        const char* ids[4] = {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"};
-        for (int k = 0; k < 4; ++k) p.setParam(ids[k], float(digits[k]));
+        p.setParam("m_wave", 30.0f);
+        const int places[4] = {1000, 100, 10, 1};
+        int moved = 0; // a 1 in the place of each corner the load changes
+        for (int k = 0; k < 4; ++k)
+        {
+            const int before = c.cornersBefore / places[k] % 10;
+            p.setParam(kCornerIds[k], float(before));
+            if (c.cornersAfter / places[k] % 10 != before) moved += places[k];
+        }
+        const LoadGestures gestures(p);
         install(p, frames, "saw");
+        EXPECT_EQ(gestures.wave.whole(), 1);
+        EXPECT_EQ(gestures.corners(), moved);
         EXPECT_EQ(param(p, "m_wave"), 95.0f);
         EXPECT_EQ(corners(p), c.cornersAfter);
     }
@@ -121,6 +178,58 @@
     {
         EXPECT_TRUE(p.materialFrames(material, n).empty()) << material;
         EXPECT_EQ(n, 0);
+    }
+}
+
+TEST(WaveFileProcessor, ALoadKeepsTheWholeFramesItHoldsUpTo64)
+{
+    struct Case
+    {
+        size_t samples;
+        int frameCount, kept;
+    };
+    const Case cases[] = {
+        {64 * 128, 64, 64},
+        {70 * 128, 70, 64},
+        {3 * 128 + 127, 5, 3}, // the fourth frame lacks one sample
+        {5 * 128, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.samples);
+        std::vector<float> frames(c.samples);
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(i) / float(70 * 128);
+        AyTumboProcessor p;
+        p.installWaveFileFrames(frames, c.frameCount, "ramp", "", 100.0);
+        EXPECT_EQ(p.waveFileFrameCount(), c.kept);
+        EXPECT_EQ(p.waveFileText(), juce::String("\"ramp\"  ") + juce::String(c.kept) + " frames  (100 Hz)");
+        int n = -1;
+        const auto f = p.materialFrames(4, n);
+        EXPECT_EQ(n, c.kept);
+        EXPECT_EQ(f, std::vector<float>(frames.begin(), frames.begin() + c.kept * 128));
+    }
+}
+
+TEST(WaveFileProcessor, ALoadReplacesUnusableSamplesAndPitches)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> frames(2 * 128, 0.5f), expected = frames;
+    const float given[5] = {notANumber, infinite, -infinite, 20.0f, -20.0f};
+    const float kept[5] = {0.0f, 0.0f, 0.0f, 8.0f, -8.0f};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        frames[126 + i] = given[i]; // across the border of the two frames
+        expected[126 + i] = kept[i];
+    }
+    AyTumboProcessor p;
+    for (double hz : {double(notANumber), double(infinite), -150.0})
+    {
+        p.installWaveFileFrames(frames, 2, "odd", "", hz);
+        EXPECT_EQ(p.waveFileText(), "\"odd\"  2 frames  (no pitch)") << hz;
+        int n = -1;
+        EXPECT_EQ(p.materialFrames(4, n), expected);
+        EXPECT_EQ(n, 2);
     }
 }
 
@@ -169,8 +278,7 @@
         testproc::ProcessorHarness h;
         auto& p = h.processor();
         install(p, loaded, "saw");
-        const char* ids[4] = {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"};
-        for (int k = 0; k < 4; ++k) h.set(ids[k], float(c.mats[k]));
+        for (int k = 0; k < 4; ++k) h.set(kCornerIds[k], float(c.mats[k]));
         h.set("m_wave", c.wave);
         h.set("m_x", c.x);
         h.set("m_y", c.y);
@@ -244,6 +352,35 @@
     EXPECT_GT(playNote(h, 60).secondHarmonic, 0.25);
 }
 
+TEST(WaveFileProcessor, OfTwoLoadsWaitingForABufferTheLaterOneIsShownAndPlayed)
+{
+    testproc::ProcessorHarness h;
+    auto& p = h.processor();
+    playWavePartOnly(h);
+    install(p, cut(saw(150.0, 1.0)), "first");
+    EXPECT_GT(playNote(h, 60).secondHarmonic, 0.25);
+    install(p, cut(sine(150.0, 1.0)), "second");
+    EXPECT_LT(playNote(h, 60).secondHarmonic, 0.03);
+
+    install(p, cut(sine(150.0, 1.0), 5), "third"); // waits for the buffer of "first"
+    const auto fourth = cut(saw(150.0, 1.0), 9);
+    install(p, fourth, "fourth"); // takes the place of "third"
+    EXPECT_EQ(p.waveFileText(), "\"fourth\"  9 frames  (150 Hz)");
+    int n = 0;
+    EXPECT_EQ(p.materialFrames(4, n), fourth.frames);
+    EXPECT_EQ(n, 9);
+    EXPECT_LT(playNote(h, 60).secondHarmonic, 0.03) << "still the published \"second\"";
+
+    h.render(48000 * 6);
+    p.runMaintenance();
+    EXPECT_GT(playNote(h, 60).secondHarmonic, 0.25);
+    EXPECT_EQ(p.waveFileText(), "\"fourth\"  9 frames  (150 Hz)");
+
+    // The buffer of "second" has been quiet for over 5 s by now: no wait for the timer.
+    install(p, cut(sine(150.0, 1.0)), "fifth");
+    EXPECT_LT(playNote(h, 60).secondHarmonic, 0.03);
+}
+
 TEST(WaveFileProcessor, TheAudioThreadNeitherAllocatesNorLocksWithFramesLoadedAndPending)
 {
     testproc::ProcessorHarness h;
